In the overflow consult, the number of an origin is only implied by where its name sits in the kOrigens table. Reading the table means counting entries, and an origin inserted in the wrong place would silently show and filter under the wrong code. The name of the origin column is also written twice.

State each origin's code next to its name, have display and filter both rely on that stated code, and give the column name in one place. This is a cleanup: texts shown, codes returned by the filter and their order must stay exactly as they are.

The table kOrigens is a plain array of names, and the code of an origin is its index. That rule is not expressed in the type; it lives in comments. One above the table says the entries go by origin code, and another in getStrCodigoType says that a new origin must be placed at the index equal to its code. The entries are also laid out two to a line, so finding out which code "Férias" has means counting entries.

Two pieces of code depend on that rule in different ways. TextoOrigem parses the code, checks it against 0 and kOrigens.size(), casts it and indexes the array. getStrCodigoType copies the names in table order and returns the positions from PosicoesDosNomes directly as codes. If someone inserts an origin in the middle and raises the array size to match, both go wrong together and nothing fails to compile: every later name shifts by one code, in the grid and in the filter.

The smallest remedy would be a comment with the number beside each name, but that only adds another statement that the compiler does not connect to the lookup. Instead I make each entry a pair of codigo and nome and let the lookup use the codigo. The place of an entry then has no meaning beyond the order in which the filter lists its results. I build the table with std::to_array so that its length follows from the entries. A fixed size of 9 would accept a shorter list and leave a null name at the end.

In TextoOrigem the bounds check and the cast disappear, because a code that no entry holds is simply not found. The parsing rules have to stay. An empty text still means code 0, so codigo starts at 0 and the parse runs only when the trimmed text is not empty. I keep the explicit test on erro, because from_chars leaves codigo untouched when it fails, and without that test a text such as "99999999999" would be shown as "Folha normal".

Some values make this concrete. For " 6 ", the present code trims to "6", parses 6 and returns kOrigens[6], which is "Férias"; the new code parses 6 and finds the entry whose codigo is 6, with the same name. For "9", the present code stops at the comparison with the size, which is 9, and returns "Não informada"; the new code finds no entry with that code and returns the same text. "-1" follows the same route, and "6x" is still refused because fim stops before the end of the text.

The filter needs one more step than before. PosicoesDosNomes answers positions in the list it receives, so getStrCodigoType now replaces each position with the codigo of the entry at that position. Typing "comp" matches "Folha complementar" twice and "Complemento 13º salário" once. Today that gives 1, 5 and 8, and the new lines turn the same three positions into the codes 1, 5 and 8. Since the entries keep their present order, the order of the results does not change either.

Two entries look like candidates for removal, and I leave both in. "Folha complementar" appears under 1 and 8 because both are stored codes for it, and dropping either would lose rows from the filter. Code 7 carries the fallback text, and for display alone its entry would be redundant, since a missing code produces the same text. The filter is different: typing "informada" returns 7 today, and without the entry it would return nothing.

The column name has the same kind of problem on a smaller scale. "BDTIPO" is written once where the constructor adds the column and again in ColunaOrigem, which decides whether a column holds the origin. If the two ever disagreed, the grid would show raw codes and the filter would stop translating names. A single constant, kColunaOrigem, now serves both. I declare it as const char* because AddColuna takes a std::string, to which a string_view does not convert implicitly. The comparison still upper-cases the caller's spelling first.

The signatures of TextoOrigem and getStrCodigoType do not change, so the existing test that calls TextoOrigem with a list of contents should need no adjustment. What tests should pin down is each code from 0 to 8, the empty and blank texts, "9", "-1" and "6x". For the filter, the useful cases are a name held by two codes and the text for code 7, because those are where a later tidying of the table could change results unnoticed.

@@ -7,6 +7,7 @@
  */
 #include "calc/general/TfrConsultaEstouros.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -19,15 +20,26 @@
 namespace {
 
 constexpr const char* kNaoInformada = "Não informada";
-// By origin code; 7 is no calculation that carries an overflow.
-constexpr std::array<const char*, 9> kOrigens = {"Folha normal",          "Folha complementar",
-                                                 "Adiantamento salarial", "Adiantamento 13º salário",
-                                                 "13º salário",           "Complemento 13º salário",
-                                                 "Férias",                kNaoInformada,
-                                                 "Folha complementar"};
+struct TOrigemEstouro {
+    int codigo;
+    const char* nome;
+};
+// Each origin with its stored code; 7 is no calculation that carries an overflow.
+constexpr auto kOrigens = std::to_array<TOrigemEstouro>({
+    {0, "Folha normal"},
+    {1, "Folha complementar"},
+    {2, "Adiantamento salarial"},
+    {3, "Adiantamento 13º salário"},
+    {4, "13º salário"},
+    {5, "Complemento 13º salário"},
+    {6, "Férias"},
+    {7, kNaoInformada},
+    {8, "Folha complementar"},
+});
 
+constexpr const char* kColunaOrigem = "BDTIPO";
 // Compared in upper case, so the column is recognised however the caller writes its name.
-bool ColunaOrigem(std::string_view coluna) { return ToUpper(coluna) == "BDTIPO"; }
+bool ColunaOrigem(std::string_view coluna) { return ToUpper(coluna) == kColunaOrigem; }
 
 }  // namespace
 
@@ -36,7 +48,7 @@
     ContainerEstouros = Add<TFieldsContainerFolha>("ContainerEstouros");
     ContainerEstouros->AddColuna("BDREFEST", "Referência").SetCompetencia();
     ContainerEstouros->AddColuna("BDVALEST", "Valor").SetDecimais(2);
-    ContainerEstouros->AddColuna("BDTIPO", "Origem");
+    ContainerEstouros->AddColuna(kColunaOrigem, "Origem");
     ContainerEstouros->SetGrid(grGrid_Padrao_VEK);
     grGrid_Padrao_VEK->OnMostraDado = [this](TObject* sender, const std::string& coluna, const DbValue& valor,
                                              std::string& texto) { grGrid_Padrao_VEKMostraDado(sender, coluna, valor, texto); };
@@ -46,15 +58,16 @@
     // Blanks around the code are dropped first: " 6 " gives "Férias", and a text of blanks alone
     // counts as code 0, "Folha normal".
     const std::string_view texto = Trim(conteudo);
-    if (texto.empty()) return kOrigens[0];
     int codigo = 0;
-    const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), codigo);
-    // The whole text must be a number. For "6x" from_chars reads 6 but stops before the end, so
-    // the result is "Não informada" and not "Férias".
-    if (erro != std::errc() || fim != texto.data() + texto.size()) return kNaoInformada;
-    // The table has nine entries, so 0 to 8 are valid; 9 or -1 would index outside the array.
-    if (codigo < 0 || codigo >= static_cast<int>(kOrigens.size())) return kNaoInformada;
-    return kOrigens[static_cast<size_t>(codigo)];
+    if (!texto.empty()) {
+        const char* const limite = texto.data() + texto.size();
+        const auto [fim, erro] = std::from_chars(texto.data(), limite, codigo);
+        // The whole text must be a number. For "6x" from_chars reads 6 but stops before the end,
+        // so the result is "Não informada" and not "Férias".
+        if (erro != std::errc() || fim != limite) return kNaoInformada;
+    }
+    const auto origem = std::ranges::find(kOrigens, codigo, &TOrigemEstouro::codigo);
+    return origem != kOrigens.end() ? origem->nome : kNaoInformada;
 }
 
 TDAOFactory* TfrConsultaEstouros::SetDAOFactory() {
@@ -78,11 +91,13 @@
 
 std::vector<int64_t> TfrConsultaEstouros::getStrCodigoType(std::string_view coluna, std::string_view texto) const {
     if (!ColunaOrigem(coluna)) return {};
-    // The names are passed in table order, so a position in this vector is also the origin code.
-    // "Folha complementar" stands at both 1 and 8, and a new origin must be placed at the index
-    // equal to its code.
-    std::vector<std::string> nomes(kOrigens.begin(), kOrigens.end());
-    return PosicoesDosNomes(nomes, texto);
+    std::vector<std::string> nomes;
+    for (const TOrigemEstouro& origem : kOrigens) nomes.emplace_back(origem.nome);
+    // The positions found are places in the table; each gives way to the code of its entry. A name
+    // kept under two codes ("Folha complementar") gives both.
+    std::vector<int64_t> codigos = PosicoesDosNomes(nomes, texto);
+    for (int64_t& codigo : codigos) codigo = kOrigens[static_cast<size_t>(codigo)].codigo;
+    return codigos;
 }
 
 }  // namespace pm
